The in-memory file system in the journal tests reports a successful delete for a path whose kind cannot be read, and drops the file. The delete contract wants false when that cannot be told, so a rollback that loses track of such a file would pass unnoticed. Make the fake honour the contract, and cover a created file that cannot be looked at during a rollback and during recovery of a killed run.

`MemoryFs::Delete` refuses in two cases: when `Kind(p)` is `fkFolder`, and when it is `fkFile` and the test has put `"delete " + p` into `refuse`. Everything else falls through to `nodes.erase(Key(p))` and `return true`. That is right for `fkNone`, because `TJournalFs::Delete` is documented as true when there was no file. It is wrong for `fkUnreadable`, which the same interface says is never taken for "nothing there" and for which `Delete` must return false. The fake therefore does the opposite of what Windows would do with a name it cannot look at.

Take a run that created `bin\tool.exe` with the bytes `new tool`, and a test that inserts `"look "` plus that path into `refuse`. Under the present condition `Kind` gives `fkUnreadable`, neither half of the test matches, the node is erased and the caller gets true. A rollback relying on that answer probably reports full success. With the corrected condition the same call returns false and the node keeps `new tool`. A path with no node still gives true, a folder still gives false, and a plain file is still deleted unless its delete is refused.

I read `Kind` once, return true at once for `fkNone`, and refuse whatever is not `fkFile`. Adding a third clause for `fkUnreadable` to the old condition would also work, but it keeps the shape that caused the mistake, where any kind not thought of counts as deletable. Leaving the fake alone and using a `"delete "` refusal in the new tests would not do either: that models a file known to exist but locked, not one whose existence cannot be told.

The tests should pin what the journal makes of that answer. For a rollback in the same process, I expect `Rollback` to return false, `notRestored` to name the created file, and its bytes to remain. The replaced `app.exe` should still come back as `old app, 1999-05-01`, since the interface promises to name the first failure rather than stop there. `Bytes` reads `nodes` directly and not through `Kind`, so the checks can see the file while the refusal is in force.

The killed run matters more, because losing the journal there would leave the file behind for good. `Recover` is documented to give `loNotUndone` and keep the journal when something could not be put back, so I check both, along with the name. Then I clear `refuse` and recover again with a fresh `TInstallJournal`: this time it should give `loUndone`, with the `bin` folder and the journal gone. I keep this case to a created file alone, so that it tests only the retry of a delete and does not depend on how a second recovery treats a backup that is already back in place.

@@ -50,7 +50,10 @@
         return true;
     }
     bool Delete(const std::string& p) override {
-        if (Kind(p) == fkFolder || (Kind(p) == fkFile && refuse.count("delete " + p))) return false;
+        const TKind kind = Kind(p);
+        if (kind == fkNone) return true;
+        // A name that cannot be looked at may still be a file: not deleted.
+        if (kind != fkFile || refuse.count("delete " + p)) return false;
         nodes.erase(Key(p));
         return true;
     }
@@ -235,6 +238,39 @@
     EXPECT_EQ(TInstallJournal(fs).Recover("Varnel", dir, &notRestored), TInstallJournal::loUnreadable);
 }
 
+// A file the run created that cannot be looked at when the run is undone may
+// still be there: it is named, not taken for deleted.
+TEST_F(Journal, ACreatedFileThatCannotBeLookedAtIsReported) {
+    Install();
+    const std::string tool = dir + "\\bin\\tool.exe";
+    fs.refuse.insert("look " + tool);
+    std::string notRestored;
+    EXPECT_FALSE(journal.Rollback(&notRestored));
+    EXPECT_EQ(notRestored, tool);
+    EXPECT_EQ(fs.Bytes(tool), "new tool");
+    EXPECT_EQ(fs.Bytes(dir + "\\app.exe"), "old app, 1999-05-01");
+}
+
+// The same after a killed run: its journal stays until the file can go.
+TEST_F(Journal, AKilledRunsJournalStaysWhileItsFileCannotBeLookedAt) {
+    const std::string tool = dir + "\\bin\\tool.exe";
+    ASSERT_TRUE(journal.Begin("Varnel", dir));
+    ASSERT_TRUE(journal.KeepFile(tool, dir));
+    fs.Folder(dir + "\\bin");
+    fs.File(tool, "new tool");
+    fs.refuse.insert("look " + tool);
+    std::string notRestored;
+    EXPECT_EQ(TInstallJournal(fs).Recover("Varnel", dir, &notRestored), TInstallJournal::loNotUndone);
+    EXPECT_EQ(notRestored, tool);
+    EXPECT_EQ(fs.Bytes(tool), "new tool");
+    EXPECT_EQ(fs.journals.count(JournalName("Varnel", dir)), 1u);
+
+    fs.refuse.clear();
+    EXPECT_EQ(TInstallJournal(fs).Recover("Varnel", dir, &notRestored), TInstallJournal::loUndone);
+    EXPECT_EQ(fs.Bytes(dir + "\\bin"), "<none>");
+    EXPECT_TRUE(fs.journals.empty());
+}
+
 TEST(JournalFile, RecordsComeBackUpToTheFirstTornOrDamagedOne) {
     const TJournalRecord header{"journal", {"1", "Varnel", "C:\\\xB0\xA1 %20\t\n"}};
     const TJournalRecord list{"restart", {std::string("\\??\\C:\\a\0\0\0", 11), std::string(1, '\0'),
